Loading a data packet reads the file without noticing that another program is writing into it at the same moment. The bytes can then come from two versions. Either well-formed rows of both versions land in the dataset unremarked, or the load blames a syntax fault that the finished file does not have. When a regular file is seen to change during the read, the load should read it again from the same place, a small number of times. If it keeps changing, the load should throw a DataPacketError that names the file and says it changed, with the dataset left untouched.

The descriptor overload of `load` calls `fstat` once, and only to refuse an oversized file before reading. It then hands the descriptor to `RegularFile::readAll` and passes whatever comes back to `parsePacketRows`. After the read it does not look at the file again, so a write that lands in the middle goes unnoticed. The result of `readAll` only says whether the system calls succeeded and the bytes stayed within the limit, and both hold when somebody else rewrites the file in place at the same length.

The program's own `save` is not the source of this. It stages a temporary and puts it in place under the file's name, so a reader that already holds a descriptor keeps the old file with its old bytes. The danger comes from programs that write into the existing file, such as an editor, a copy tool or a synchronising client. The worst outcome is the quiet one: rows of the old and the new version both parse, the dataset holds a state that never existed, and a later save makes it permanent.

Take a 5000-byte packet whose early row has an amount of 100 and whose late row has 200. Another program overwrites it with amounts 150 and 250 at the same length. If the overwrite falls between two system reads, `readAll` can return the old early row and the new late row. Under the present lines the size is below `kMaxPacketBytes`, `error` is 0, and the dataset receives 100 and 250. Under the new lines the modification time after the read differs from the one before, so the descriptor goes back to where it started and the second read gives 150 and 250.

The remedy is to compare the file's state before and after the read. I take the size and the modification time with its nanoseconds from `fstat` and keep them in a small struct, `FileVersion`, with a defaulted comparison. I leave the change time out on purpose. Renaming or exchanging a file's name usually moves its change time although the bytes are the same, and that is what a save by this program does to the file it replaces. Including it would make a harmless save look like a torn read.

A lock is the obvious alternative, but advisory locks only bind programs that ask for them, and an editor or copy tool generally does not. Reading twice and comparing the bytes would also work, but it doubles the reading for every load and holds two copies of the packet in memory. One more `fstat` is nearly free, and the second read happens only when something has moved.

I prefer reading again to refusing at once. A packet is usually small, so an in-place rewrite is often finished by the time the first read returns, and an immediate second read then sees the finished file. I do not sleep between attempts, because `load` may well be called from the thread that serves the user interface. The number of reads is limited to three. If the file changes during each of them, `load` throws with the text "it changed while it was being read", worded like the existing read error.

The descriptor overload reads from the descriptor's current place, so going back must not mean going to offset 0. I record the offset with `lseek` before the first read and return to exactly that offset. If the offset cannot be obtained or restored, a changed file is refused after the read that noticed the change, since a further read would start at the wrong place.

The comparison needs two known states of a regular file. Today a failing `fstat` does not stop the load, because the limit given to `readAll` still bounds it, and I keep that: without both states the read stands as it is. The same goes for a descriptor that is not a regular file. A pipe's modification time moves as data is written to it, so comparing it would refuse input that loads today.

The size check moves inside the loop, because a file that changes may also have grown past the limit before the next attempt. Its message and the two messages after `readAll` keep their wording. Each attempt uses its own `QByteArray`, so the discarded bytes are freed before the next read. The bytes are still moved into `parsePacketRows`, so no extra copy lives while the rows are parsed.

This does not catch everything. Timestamps have a limited resolution, so a rewrite of equal length within the same clock step as the previous modification can slip through. A writer that pauses halfway for the whole duration of the read also looks stable. In that second case the packet is often cut short, and the parser then reports it as it does now. I consider this acceptable for a check that costs two more system calls.

A test should start a thread that keeps moving the modification time while a large packet loads, and expect a `DataPacketError` that contains the path and the words about the change, with the dataset's earlier rows still in place. Another should load a quiet file through a descriptor placed past some leading bytes, to show that the starting offset is respected. A third should feed a packet through a pipe and expect its rows. The successful second read is hard to time reliably, so a test with a real writer should accept either one complete version or the refusal, and use versions of different lengths.

@@ -1,4 +1,4 @@
-// Data packets of a dataset in a file: loading into it, and atomic saving.
+// Data packets of a dataset in a file: loading one version of it, and atomic saving.
 #include "DataPacket.h"
 
 #include "ClientDataSet.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include <QFile>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// How often a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// What tells one version of an open file from the next. The change time is left out: renaming or
+// exchanging the file's name (see StagedFile) moves it while the bytes stay as they were.
+struct FileVersion {
+    bool known = false;  // false when fstat fails or the descriptor is not a regular file
+    qint64 size = 0;
+    qint64 seconds = 0;  // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {S_ISREG(st.st_mode), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw DataPacketError(message.toStdString());
@@ -25,6 +48,32 @@
 QString reasonOf(const std::exception& e)
 {
     return QString::fromStdString(e.what());
+}
+
+// The bytes of the file open as `fd`, from its current place to its end. A file seen to change
+// during the read is read again from the same place, and refused when it keeps changing.
+QByteArray readVersion(int fd, const QString& path)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = versionOf(fd);
+        // Refuses an oversized file before reading any byte; if fstat fails, the limit passed to
+        // readAll still bounds the read and comes back as EFBIG.
+        if (before.size > kMaxPacketBytes)
+            fail(QStringLiteral("The file \"%1\" is too large for a data packet (%2 bytes)").arg(path).arg(before.size));
+        QByteArray bytes;
+        const int error = RegularFile::readAll(fd, kMaxPacketBytes, &bytes);
+        if (error == EFBIG)
+            fail(QStringLiteral("The file \"%1\" is too large for a data packet").arg(path));
+        if (error != 0)
+            fail(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, SystemReason(error)));
+        // Without both versions there is nothing to compare, and the read stands as it is.
+        const FileVersion after = versionOf(fd);
+        if (!before.known || !after.known || after == before)
+            return bytes;
+        if (attempt == kReadAttempts || start < 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            fail(QStringLiteral("Cannot read the file \"%1\": it changed while it was being read").arg(path));
+    }
 }
 
 }  // namespace
@@ -42,22 +91,14 @@
     if (!file.fd)
         fail(QStringLiteral("Cannot open the file \"%1\": %2")
                  .arg(path, file.irregular ? QStringLiteral("it is not a regular file") : SystemReason(file.error)));
+    // The descriptor stays with the file opened here even when a save puts another in its place,
+    // so only a write into this very file counts as a change during the read.
     load(dataSet, file.fd.get(), path, shape);
 }
 
 void load(ClientDataSet& dataSet, int fd, const QString& path, const PacketShape& shape)
 {
-    struct stat st {};
-    // Refuses an oversized file before reading any byte; if fstat fails, the limit passed to
-    // readAll still bounds the read and comes back as EFBIG.
-    if (::fstat(fd, &st) == 0 && st.st_size > kMaxPacketBytes)
-        fail(QStringLiteral("The file \"%1\" is too large for a data packet (%2 bytes)").arg(path).arg(st.st_size));
-    QByteArray bytes;
-    const int error = RegularFile::readAll(fd, kMaxPacketBytes, &bytes);
-    if (error == EFBIG)
-        fail(QStringLiteral("The file \"%1\" is too large for a data packet").arg(path));
-    if (error != 0)
-        fail(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, SystemReason(error)));
+    QByteArray bytes = readVersion(fd, path);
     // Empty rows stay empty: the dataset gives them all one row of nulls.
     std::vector<std::vector<Value>> rows = parsePacketRows(std::move(bytes), dataSet.fieldDefs(), path, shape);
     try {
